Reading a damaged location file loses good data. When decompression fails partway through a gzip stream, bytes decoded just before the damage are sometimes delivered and sometimes dropped, depending on how early the damage lies. The same can happen when the compressed input itself fails to read, or when a plain stream goes bad during a read. Make the sources hand out what they obtained before a failure first, and report the failure on the read after it. A gzip source that has failed should keep giving that same failure. Opening one must refuse any bad first header at once.

The gzip source treats damage in two different ways today. `Open` inflates into a local buffer of 4096 bytes while it looks for the header, keeps whatever that produced in `pending`, and keeps an error met in the data in `pending_error`. `Read` then gives out `pending` before it reports `pending_error`, and its comment says why: the caller gets the good bytes that precede the damage.

The main loop of `Read` does not keep that promise. It computes `produced`, but when `inflate` returns something other than `Z_OK`, `Z_BUF_ERROR` or `Z_STREAM_END`, it returns `Fail` without looking at `produced`. A single `inflate` call can write thousands of bytes and then meet a bad block or a wrong checksum, so those bytes are in `out`, but the caller is never told.

Take a member that holds 10000 bytes of rows and has a wrong CRC in its trailer, with compressed data small enough to fit in one refill, read with an `n` of 65536. At present `Open` puts the first 4096 bytes into `pending`, and the first `Read` returns 4096. The second `Read` writes the other 5904 bytes, reaches the trailer in the same call, gets `Z_DATA_ERROR` and returns only the error. With 3000 bytes of rows, all of them land in `pending` and all of them are delivered. The outcome depends on the size of the data, which nobody would expect.

There is a second way to lose bytes. `Read` calls `Refill` before `inflate`, and a failing `in.Read` leaves the function at once through `BRIMOTH_ASSIGN_OR_RETURN`. But zlib can still hold output that did not fit into the caller's earlier buffer, as the comment in that loop points out. Suppose zlib is in the middle of a repeated run of 250 bytes, `n` is 100 and the compressed input is used up. The first `Read` returns 100. If the underlying source then fails, the next `Read` returns the error and the remaining 150 bytes are gone.

My remedy is one rule for the whole source: a failure is noted in the state and not returned on the spot. I keep it in `failure`, an optional `Error` that takes over from `pending_error`. `Read` returns `produced` whenever it is above 0, even if the same call has set `failure`, and the next `Read` finds `failure` set, skips its loop and returns it. In the first example the new code returns 10000 and then the checksum error.

A smaller repair would be to add a `produced > 0` test in front of the one `Fail` and store the error there. That would leave the refill case open, and it would leave two copies of the `inflate` call that sort return codes separately. The disagreement between `Open` and `Read` comes from that duplication, so I prefer a single `Inflate` helper in `State` that both use. It sets the output pointers, makes the call, moves `phase` on at `Z_STREAM_END` and notes a failure.

The order inside the loop has to change as well. `Read` now calls `Inflate` first and asks for input only if that gave nothing. In the second example the caller gets 100, then 100, then 50, and only then does the source's failure appear. Calling `inflate` with no input is harmless: it returns `Z_BUF_ERROR`, which the helper does not count as a failure when `avail_in` is 0. `Z_BUF_ERROR` with input left over remains an error, as it is now.

`Open` can become simpler. zlib offers `Z_BLOCK`, which makes `inflate` return after the gzip header and before the first deflate block. With it, reading the header produces no output, so the 4096-byte buffer, `pending` and `pending_at` lose their purpose. Damage in the first block is then met by the `Read` that reaches it, through the same path as damage anywhere else. I pass an `n` of 0 with a valid pointer, because zlib refuses a null `next_out`.

This also settles what an error in `Open` means. Today an error is returned from `Open` only while `head.done` is 0, and otherwise it is put off until the first `Read`. zlib uses -1 in that field when no gzip header is coming, so an input without the gzip magic is probably accepted by `Open` and refused later. Since `inflate` no longer enters the data there, every failure at that point concerns the header or the input, and `Open` can return it without a condition. The location parser peeks at two bytes before it opens a gzip source, so it probably never meets this case.

The two flags `in_eof` and `member_done` turn into a `Phase` with three values. After a complete member the source is in `kBetween`, where the end of the input is legitimate and leads to `kEnd`. Inside a member the end of the input is a truncation, and `NeedInput` records `ErrTruncated`. Both outcomes are final, so the compressed input is not asked again after it has given 0, and a separate end flag has nothing left to do. Data after a member still gets `inflateReset` and must be another member.

Keeping the failure has one visible consequence. At present, if `in.Read` fails once, a later `Read` tries it again and could carry on. Afterwards the source repeats the first failure. I think that is right, because the failure may be handed over one call later than it happened, and a caller that saw an error should not receive more data from the same source by accident.

`StreamSource::Read` has the same weakness in a small form. It checks `in_.bad()` after `in_.read` and returns the error whatever `gcount` says. I let it report the error only when `gcount` is 0. `badbit` stays set on the stream, so the next call ends in the check at the top and gives the same "read error". When the stream fails without delivering anything, the result is the one it gives today.

Bytes before the damage can stop in the middle of a row, so I checked what the line reader does with them. `ReadLine` gathers text in `line_` and returns straight away when `src_.Read` fails, so a partial row is not returned as a line. Whole rows before the damage do come through, and the parser sees them before the error. That behaviour now matters more than before, so it deserves a comment where the read happens.

Tests should pin down the 10000-byte member with a broken CRC, expecting every byte, then the error, then the same error again. Another should use a source that fails after its compressed bytes are consumed, read with a small `n` so that zlib still holds output. A header cut short and an input without the magic should both fail in `Open`. Two members in a row, and one whose trailer arrives in a separate refill, should still read through to a final 0, and a CSV case should show that the row cut by the damage is not returned.

@@ -4,7 +4,8 @@
  * out the decompressed ones, and CSVReader cuts what its source yields into lines and then fields.
  * These three keep references to the source below them, so that source must outlive them. A Read
  * that gives 0 bytes means the end of the input to the layer above, and failures pass up as Error
- * results.
+ * results. Bytes that a source obtained before a failure are handed out first, and the failure
+ * comes with the Read after them.
  */
 #include "src/central/iploc/reader.hpp"
 
@@ -45,8 +46,11 @@
     return 0;
   }
   in_.read(out, static_cast<std::streamsize>(n));
-  if (in_.bad()) return Fail(Error::New("read error"));
-  return static_cast<std::size_t>(in_.gcount());
+  std::size_t got = static_cast<std::size_t>(in_.gcount());
+  // Bytes that came before the stream went bad are still good. badbit stays set, so the next call
+  // reports the failure.
+  if (got == 0 && in_.bad()) return Fail(Error::New("read error"));
+  return got;
 }
 
 FdSource::~FdSource() {
@@ -111,24 +115,54 @@
 // Lives on the heap and must not move: zlib's internal state points back at zs, and inflate writes
 // into head through the pointer registered in Open.
 struct GzipSource::State {
+  enum class Phase {
+    kMember,   // in a member: its header, data or trailer
+    kBetween,  // after a complete member; another may follow
+    kEnd,      // the input ended after a complete member
+  };
+
   explicit State(Buffered& source) : in(source), input(64 * 1024) {}
   ~State() {
     if (initialised) inflateEnd(&zs);
   }
 
-  // Tops up the compressed input; false once it is exhausted.
-  Result<bool> Refill() {
+  // Tops up the compressed input; false when none is left or when its source fails. Only the
+  // second case sets failure, since whether the input may end here depends on the phase.
+  bool Refill() {
     // Input not yet consumed stays as it is; reading over it would lose compressed bytes.
     if (zs.avail_in > 0) return true;
-    if (in_eof) return false;
-    BRIMOTH_ASSIGN_OR_RETURN(std::size_t got, in.Read(input.data(), input.size()));
-    if (got == 0) {
-      in_eof = true;
+    Result<std::size_t> got = in.Read(input.data(), input.size());
+    if (!got) {
+      failure = std::move(got).error();
       return false;
     }
+    if (*got == 0) return false;
     zs.next_in = reinterpret_cast<Bytef*>(input.data());
-    zs.avail_in = static_cast<uInt>(got);
+    zs.avail_in = static_cast<uInt>(*got);
     return true;
+  }
+
+  // Refill for use inside a member, where the end of the input is a truncation.
+  void NeedInput() {
+    if (!Refill() && !failure) failure = ErrTruncated();
+  }
+
+  // Makes one inflate call and gives the number of bytes it wrote to out. An error of the call is
+  // noted in failure and not returned, because the same call can have written good bytes before it
+  // met the damage.
+  std::size_t Inflate(char* out, std::size_t n, int flush) {
+    zs.next_out = reinterpret_cast<Bytef*>(out);
+    zs.avail_out = static_cast<uInt>(n);
+    int ret = inflate(&zs, flush);
+    // Z_BUF_ERROR without input only says that more input is needed. With input left it means that
+    // inflate cannot go on.
+    bool starved = ret == Z_BUF_ERROR && zs.avail_in == 0;
+    if (ret == Z_STREAM_END) {
+      phase = Phase::kBetween;
+    } else if (ret != Z_OK && !starved) {
+      failure = GzipError(zs, ret);
+    }
+    return n - zs.avail_out;
   }
 
   Buffered& in;
@@ -138,11 +172,10 @@
   // Set only after inflateInit2 succeeds, so the destructor ends only a stream that was really set
   // up.
   bool initialised = false;
-  bool in_eof = false;
-  bool member_done = false;
-  std::string pending;  // output made while the header was read
-  std::size_t pending_at = 0;
-  std::optional<Error> pending_error;
+  Phase phase = Phase::kMember;
+  // What ended the source early. It is never cleared: a Read first hands out the bytes made before
+  // it, and every Read after that gives this error.
+  std::optional<Error> failure;
 };
 
 GzipSource::GzipSource(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -156,73 +189,46 @@
   st->initialised = true;
   inflateGetHeader(&st->zs, &st->head);
 
-  char out[4096];
   // zlib sets head.done once the header is complete. A header can span several refills, and input
   // that ends before that, an empty one included, is reported as truncated.
   while (st->head.done == 0) {
-    BRIMOTH_ASSIGN_OR_RETURN(bool more, st->Refill());
-    if (!more) return Fail(ErrTruncated());
-    st->zs.next_out = reinterpret_cast<Bytef*>(out);
-    st->zs.avail_out = sizeof out;
-    ret = inflate(&st->zs, Z_NO_FLUSH);
-    // One inflate call can run past the header into the data, so whatever it produced is kept for
-    // the first Reads.
-    st->pending.append(out, sizeof out - st->zs.avail_out);
-    if (ret == Z_STREAM_END) {
-      st->member_done = true;
-      break;
-    }
-    if (ret != Z_OK && ret != Z_BUF_ERROR) {
-      Error err = GzipError(st->zs, ret);
-      if (st->head.done == 0) return Fail(err);
-      st->pending_error = err;  // damage in the data: reported when it is reached
-      break;
-    }
+    st->NeedInput();
+    // Z_BLOCK stops inflate after the header and before the first block. So no output arises here,
+    // and damage in the data is left to the Read that reaches it. Whatever fails at this point is
+    // the header or the input. zlib wants a valid output pointer even for 0 bytes.
+    char none = 0;
+    if (!st->failure) st->Inflate(&none, 0, Z_BLOCK);
+    if (st->failure) return Fail(*st->failure);
   }
   return std::unique_ptr<GzipSource>(new GzipSource(std::move(st)));
 }
 
 Result<std::size_t> GzipSource::Read(char* out, std::size_t n) {
   State& st = *state_;
-  // Output kept from Open comes first and an error kept with it second, so the caller gets the
-  // good bytes that precede the damage.
-  if (st.pending_at < st.pending.size()) {
-    std::size_t take = std::min(n, st.pending.size() - st.pending_at);
-    std::memcpy(out, st.pending.data() + st.pending_at, take);
-    st.pending_at += take;
-    return take;
-  }
-  if (st.pending_error) return Fail(*st.pending_error);
-  while (true) {
-    if (st.member_done) {
+  while (!st.failure && st.phase != State::Phase::kEnd) {
+    if (st.phase == State::Phase::kBetween) {
       // Another member may follow; anything else after a member is damage.
-      BRIMOTH_ASSIGN_OR_RETURN(bool more, st.Refill());
-      if (!more) return 0;
-      inflateReset(&st.zs);
-      st.member_done = false;
-    }
-    BRIMOTH_ASSIGN_OR_RETURN(bool more, st.Refill());
-    // Inflate runs even when no input is left, since zlib may still hold output that did not fit
-    // into the caller's earlier buffer. Only when that yields nothing either, and the member has
-    // not ended, is the input truncated.
-    st.zs.next_out = reinterpret_cast<Bytef*>(out);
-    st.zs.avail_out = static_cast<uInt>(n);
-    int ret = inflate(&st.zs, Z_NO_FLUSH);
-    std::size_t produced = n - st.zs.avail_out;
-    if (ret == Z_STREAM_END) {
-      st.member_done = true;
-      // A member can end without output in this call, for example when only its trailer was left.
-      // Returning 0 then would look like the end of the input, so the loop goes on to the next
-      // member.
-      if (produced > 0) return produced;
+      if (st.Refill()) {
+        inflateReset(&st.zs);
+        st.phase = State::Phase::kMember;
+      } else if (!st.failure) {
+        st.phase = State::Phase::kEnd;
+      }
       continue;
     }
-    if (ret != Z_OK && ret != Z_BUF_ERROR) return Fail(GzipError(st.zs, ret));
+    // Inflate runs before any refill, since zlib may still hold output that did not fit into the
+    // caller's earlier buffer. That output must not be lost when the refill fails.
+    std::size_t produced = st.Inflate(out, n, Z_NO_FLUSH);
+    // The same call may have set failure behind these bytes; the next Read reports it.
     if (produced > 0) return produced;
-    if (!more) return Fail(ErrTruncated());
-    if (ret == Z_BUF_ERROR && st.zs.avail_in > 0) return Fail(GzipError(st.zs, ret));
-    // Input taken without output yet (block headers, a trailer): go on.
-  }
+    // A member can end without output in this call, for example when only its trailer was left.
+    // Returning 0 then would look like the end of the input, so the loop goes on to the next
+    // member. Inside a member, input taken without output yet (block headers, a part of the
+    // trailer) calls for more.
+    if (!st.failure && st.phase == State::Phase::kMember) st.NeedInput();
+  }
+  if (st.failure) return Fail(*st.failure);
+  return 0;
 }
 
 CSVReader::CSVReader(Source& src, std::size_t buffer_size) : src_(src), buf_(buffer_size) {}
@@ -235,6 +241,8 @@
   while (true) {
     if (begin_ == end_) {
       if (eof_) break;
+      // A failure here drops the part of the line gathered so far. The good bytes before damage
+      // can stop anywhere, and a row cut short there must not pass for a whole one.
       BRIMOTH_ASSIGN_OR_RETURN(std::size_t got, src_.Read(buf_.data(), buf_.size()));
       begin_ = 0;
       end_ = got;
